When a check in the lock tests fails, the output says too little to find the cause. The counting test discards the error its handle or lock attempt ends with, and it never checks whether the attempt failed at all. A count mismatch shows only the two lists, not what was reported under other classes or in other places. A helper process that gives the wrong answer is reported without the lock it was asked for. Make these failures explain themselves, and have the counting test confirm that each attempt fails exactly when it should. Existing checks stay as they are.

The counting test runs each attempt inside failureOf and drops what it returns. The comment there says so: failures are swallowed and only the counts are checked. That is enough while everything passes. When something goes wrong, though, the one piece of text that names the failing call and its error is already gone, and the output holds only an expected list and an actual list of integers.

Dropping the result also leaves a hole in what the test proves. handle_lock derives from counted_object, which reports +1 on construction and -1 on destruction. The base is built before the constructor body runs, so a handle whose open is refused probably reports the same 1, -1 as a handle that opens and closes normally. For missing.ini under the present lines, the handle_lock list is { 1, -1 } whether or not the open fails, so the counts cannot tell the two outcomes apart. I want the test to state which outcome it expects.

I keep the returned text in a string declared outside the inner scope, because the checks run after that scope has closed and the handlers are gone. An attempt should fail when the case injects an error, or when the file name is missing.ini. I compare that condition with whether the text is non-empty. For missing.ini the text is non-empty and the condition is true, so the check passes. If the open ever succeeded, the text would be empty and the check would fail. For a.ini with error 0, both sides are false.

I considered comparing the full error text for every case. The sharing and lock refusals with a time-out of zero probably have a different prefix from an immediate refusal, and I would have to confirm each wording first. The count test is about counting, so failing or not failing is the right precision here, and the actual text goes into the output for the reader. Adding an outcome field to every case would also work, but it would restate what the error number and the file name already say.

The second gap is in CountVisitor. Its integer value override keeps a number only when the path has exactly two names, the first is object_count and the key is +. Anything else is silently dropped, and of returns an empty list for a class it has no entry for. A report that arrives at the wrong depth therefore looks exactly like no report at all. Take a + of 1 reported directly under object_count: today it vanishes, and the mismatch shows an empty list. With the change it is remembered as "object_count/+ 1" and appears in the failure output.

The visitor also gets a describe function that lists every class with its changes, followed by those stray integers. For a class X that reported 1 and then -1, the line reads "X { 1, -1 }", formatted by testing::PrintToString, so it looks like the lists googletest prints itself. If a lock is counted under another class than the expected one, the reader sees that name at once. What of returns stays exactly the same, because the condition for keeping a value does not change. Doubles and texts are still ignored, since counts are always integers.

The recording_handler in the test already takes an event log, but the test passes a temporary one that nobody reads. I hold on to that log and print its events too. The installed handlers are clones, and they probably share the log through its shared pointer, which is what event_log is for. If they did not, the list would simply be empty and no check would be affected.

All of this goes into one SCOPED_TRACE placed just before the checks, rather than a message streamed into each of them. The trace text is built once per case, is printed only when a check fails, and covers the existing count checks as well as the new one. It has to be built after the attempt ends, because only then have all the decrements been reported.

The Holder has a smaller version of the same problem. When the helper process answers something other than "locked" or "released", googletest shows the two strings but not which lock was involved. I store a short description, such as "exclusive lock on" followed by the path, and append it to both expectations. It is a plain string member that is initialised before the child process, so the constructor can already use it. The lines sent to the helper stay as they are, and so do the answers expected from it.

The change needs no new include: std::to_string comes with the string header, and PrintToString with googletest. What the tests should pin down afterwards is the outcome of every counting case in addition to its counts. The remaining additions show up only in the text of a failed check.

@@ -35,11 +35,12 @@
     // Returns only once the lock is held. In the other-process case it waits for the helper's
     // "locked" line; otherwise it opens its own handle and locks it with no time limit.
     Holder(const std::string& path, bool exclusive, bool otherProcess)
+        : what(std::string(exclusive ? "exclusive" : "shared") + " lock on " + path)
     {
         if (otherProcess) {
             child = std::make_unique<ChildProcess>(FILE_LOCK_HOLDER,
                                                    std::vector<std::string>{"hold", path, exclusive ? "exclusive" : "shared"});
-            EXPECT_EQ(child->readLine(), "locked");
+            EXPECT_EQ(child->readLine(), "locked") << "The helper process did not take the " << what;
         } else {
             handle = std::make_unique<handle_lock>(id(path), true, false, true, exclusive, noLimit);
             lock = lockOf(*handle, exclusive, noLimit);
@@ -53,13 +54,15 @@
     {
         if (child) {
             child->writeLine("release");
-            EXPECT_EQ(child->readLine(), "released");
+            EXPECT_EQ(child->readLine(), "released") << "The helper process did not drop the " << what;
         } else {
             lock.reset();
         }
     }
 
 private:
+    // Names the lock in failure messages.
+    const std::string what;
     // Set only when the lock lives in another process; handle and lock stay empty then.
     std::unique_ptr<ChildProcess> child;
     std::unique_ptr<handle_lock> handle;
@@ -133,11 +136,17 @@
     }
     void leave() override { path.pop_back(); }
     // Keeps only "+" values found exactly two levels deep under "object_count", where the second
-    // level is the class name.
+    // level is the class name. Any other integer is set aside with its place, for describe().
     bool value(const char* key, std::int32_t v) override
     {
-        if (path.size() == 2 && path[0] == "object_count" && std::string(key) == "+")
+        if (path.size() == 2 && path[0] == "object_count" && std::string(key) == "+") {
             changes[path[1]].push_back(v);
+        } else {
+            std::string where;
+            for (const std::string& name : path)
+                where += name + "/";
+            ignored.push_back(where + key + " " + std::to_string(v));
+        }
         return true;
     }
     bool value(const char*, double) override { return true; }
@@ -148,11 +157,25 @@
     {
         const auto found = changes.find(type.name());
         return found == changes.end() ? std::vector<int>() : found->second;
+    }
+
+    // For failure messages: the changes of every class that reported any, then the integers
+    // that arrived anywhere else and so count for no class.
+    std::string describe() const
+    {
+        std::string text = "changes by class:";
+        for (const auto& entry : changes)
+            text += "\n  " + entry.first + " " + testing::PrintToString(entry.second);
+        text += "\nintegers reported elsewhere:";
+        for (const std::string& report : ignored)
+            text += "\n  " + report;
+        return text;
     }
 
 private:
     std::vector<std::string> path;
     std::map<std::string, std::vector<int>> changes;
+    std::vector<std::string> ignored;
 };
 
 // A handle and a lock are counted once they exist, and counted back down when they go;
@@ -195,9 +218,11 @@
         CountVisitor counts;
         // The handler hands its trace data to the visitor, which is where the counts are
         // collected.
-        trace_test::recording_handler handler("counts", std::make_shared<std::vector<std::string>>());
+        const trace_test::event_log events = std::make_shared<std::vector<std::string>>();
+        trace_test::recording_handler handler("counts", events);
         handler.supplying(&counts);
         trace_test::foreign_chain chain({&handler});
+        std::string failure;
         {
             // Scoped so the handle and lock are destroyed, and their decrements reported, while
             // the handlers are still installed.
@@ -206,15 +231,25 @@
             // An error of 0 leaves every call to succeed or fail on its own.
             if (c.error != 0)
                 calls.refuse(c.refused, c.error);
-            // The refusals are expected, so failures are swallowed here and only the counts are
-            // checked.
-            failureOf([&] {
+            // The refusals are expected, so the failure is only kept here and checked below,
+            // together with the counts.
+            failure = failureOf([&] {
                 handle_lock handle(id(dir.path() + "/" + c.name), true, false, c.access,
                                    c.access && c.lock == exclusive, noLimit);
                 if (c.lock != noLock)
                     lockOf(handle, c.lock == exclusive, c.timeout);
             });
         }
+        // Printed with any check that fails below: how the attempt ended, everything that was
+        // counted, and the trace events that carried it.
+        std::string seen = "failure: " + (failure.empty() ? "none" : failure) + "\n" + counts.describe() +
+                           "\ntrace events:";
+        for (const std::string& event : *events)
+            seen += "\n  " + event;
+        SCOPED_TRACE(seen);
+        // The counts alone do not tell a handle that was refused from one that opened.
+        const bool shouldFail = c.error != 0 || std::string(c.name) == "missing.ini";
+        EXPECT_EQ(!failure.empty(), shouldFail);
         EXPECT_EQ(counts.of(typeid(handle_lock)), c.handles);
         EXPECT_EQ(counts.of(typeid(win32_file::read_lock)), c.readLocks);
         EXPECT_EQ(counts.of(typeid(win32_file::write_lock)), c.writeLocks);
